With no series picked, changing a chart that shows one series alone to a pie, funnel or pyramid kind jumps to the first series. A hidden target also stays hidden, leaving the chart blank. Keep the series in view, and always show the target.

In the SingleSeries case the target is m_selSeries when a series is picked and 0 otherwise. The index 0 ignores m_soloSeries, which records the series already shown alone. If a pie shows series 2 and the selection is then cleared, a request for a funnel goes to series 0: series 2 disappears from view, still a pie, and different data takes its place. The user asked for another kind, not another series. The doughnut case right below already consults m_soloSeries, so the information is at hand.

The second weakness is in SetSoloSeriesType, whose loop only sets m_visible to false on the other series and never sets it to true on the target. A target that is hidden when the function starts therefore stays hidden along with the rest, and the chart has nothing to draw. For example, with m_soloSeries at -1, no picked series and series 0 hidden, a pie request currently ends with every series hidden. With the new loop series 0 is visible and the others are not.

I keep the order of preference simple: the picked series, then the one shown alone, then the first. The solo index is used only if m_series still holds a series there, since it can be -1 and might also outlive a deleted series; in both cases the target falls back to 0 as today. I considered falling back to the first visible series instead, but that would change which series a chart with a hidden first series turns into a pie, and showing the target already cures the blank result. Making the target visible belongs in the shared function, so a doughnut request that goes through it gains the same guarantee.

One return value changes as a consequence. When series 2 is shown alone as a pie and nothing is picked, repeating the same pie request now finds the kind and 3-D style already in place and returns false, whereas today it may convert series 0 and return true. Tests should pin down the pie-to-funnel change on series 2 after the selection is cleared, checking GetSoloSeries and the visibility of each series, as well as a hidden target both with and without a change of kind. A picked series must still win over the solo one.

@@ -58,10 +58,18 @@
     case TypeFamily::Bars:
       changed = SetAxisSeriesType(type, style3D, true);
       break;
-    case TypeFamily::SingleSeries:
+    case TypeFamily::SingleSeries: {
       SetAxesEnabled(false);
-      changed = SetSoloSeriesType(GetSeledSeries() ? m_selSeries : 0, type, style3D);
+      // Without a picked series the one already shown alone stays in view;
+      // the first series is the target only when there is none.
+      int target = 0;
+      if (GetSeledSeries())
+        target = m_selSeries;
+      else if (m_series[m_soloSeries])
+        target = m_soloSeries;
+      changed = SetSoloSeriesType(target, type, style3D);
       break;
+    }
     case TypeFamily::Doughnut:
       SetAxesEnabled(false);
       if (!GetSeledSeries() && m_soloSeries == -1) {
@@ -102,10 +110,11 @@
   DGSeries* series = m_series[target];
   if (!series) return false;
   m_soloSeries = target;
-  // Every other series is hidden again even when the target keeps its
-  // kind, so a repeated request leaves the chart showing one series.
+  // The target is shown even if it was hidden, and every other series is
+  // hidden again even when the target keeps its kind, so a repeated
+  // request leaves the chart showing one series.
   for (const auto& other : m_series.Items())
-    if (other && other.get() != series) other->m_visible = false;
+    if (other) other->m_visible = other.get() == series;
   if (HasType(*series, type, style3D)) return false;
   series->SetSeriesType(type, style3D);
   return true;
